A tab in a TextMesh string has no layout of its own. Unless the default font happens to carry a glyph for it, it is dropped, so "Score", a tab and "10" run together as "Score10". Score tables and key lists therefore need hand-counted spaces, which rarely line up in a proportional font. A tab should move to the next tab stop, four space widths apart and counted from the start of its line, and always leave a visible gap. Line width, and with it alignment and anchoring, should include that gap. Text without tabs should look as it does today.

Rebuild treats a tab like any other character. The splitting loop singles out only U'\n' and U'\r' and stores everything else in the line. The measuring loop then adds an advance only when font.Find returns a glyph, and the emitting loop skips the character when it does not. The font is described as covering Latin, Cyrillic and common punctuation, so it probably has no glyph for U'\t'. In that case the tab vanishes without a trace.

What makes a tab different is that its width is not a property of the character. It depends on how far the pen has already travelled in its line. The present code walks every line twice, once to sum advances into widths and once to move pen, and neither walk has a place for such a rule. Handling tabs in both loops would mean two copies of the same calculation. If the copies ever drifted apart, the measured width would no longer match the drawn text, and alignment would be wrong by the difference.

I therefore want one pass that decides where each glyph goes, with the rest of Rebuild reading its result. LayOutLines decodes the text, splits it into lines, and records each glyph together with its pen position from the start of the line. The running pen is the line's width, so the final pen position and the measured width are the same number by construction. This also means that each character is looked up in the font once instead of twice.

A simpler option is to replace a tab with four spaces before the existing loops run. That would separate the words, but it would not make columns, because the text after the tab would still start at a position that depends on the width of the text before it. In a proportional font that is exactly the problem with hand-counted spaces. Stops at fixed multiples from the line's start are what make a tab useful, so I compute the next multiple.

Take a space advance of 10 pixels, which puts the stops 40 pixels apart, and two left-aligned lines. The first is a 20 pixel glyph, a tab and another 20 pixel glyph; the second is an 8 pixel glyph, a tab and a 20 pixel glyph. With no tab glyph in the font, the present lines put the second column at 20 and at 8, and the widths are 40 and 28. With tab stops, both second columns start at 40 and both lines are 60 wide.

A pen that is already at or just before a stop needs care. Eight spaces followed by a tab should end at the third stop, but eight float additions can land slightly below eight times the advance, and a plain floor would then move the pen by almost nothing. Even without rounding, text that ends a pixel before a stop would nearly touch the next column. I add half a space to the pen before dividing, so a stop no more than half a space away is passed over. With the same numbers, a pen at 38 gives 43 / 40, whose floor is 1, and the tab goes to 80. A pen at 20 gives 25 / 40 and goes to 40.

The stop distance comes from the font's own space glyph, so it scales with the text through unit like every other horizontal measure. If the font has no space glyph, or one with no advance, the distance is 0 and dividing by it would be meaningless. The tab then takes no room, and the guard on tab covers both cases. The four is a constant, because making it a scene field would need a new member on the component, which this change does not call for.

Stops count from the start of the line and not from the edge of the block. Columns therefore line up across lines that start at the same place, which always holds with left alignment. Centred or right-aligned lines of different widths start at different places, and their columns shift with them. Measuring from the block edge would be circular there, since a line's start depends on its width and its width would then depend on its start.

The remaining behaviour of the layout has to survive the move. The list still starts with one line, so empty text keeps the height of a line and has a block width of 0. U'\r' is still ignored, and unknown characters still take no room. Glyphs without width still produce no quad but move what follows, because their advance is already part of the next recorded position. The block width becomes a std::max over the lines, starting at 0.

A pen position is now the line's start plus an offset, where it used to be a sum that began at the start. For text without tabs the two can differ only by float rounding. Scenes whose strings already contain tabs do change: their text gets wider, and centred or right-anchored blocks move accordingly. That is the requested result, and a trailing tab widens its line just as a trailing space does.

A test should give two left-aligned lines a tab after prefixes of different widths and the same glyph after it, then check that this glyph's quads start at the same x. Another should check that four spaces and a tab put the next glyph at the second stop. A third should compare the triangle count with and without a tab, since a tab adds no quad. Existing checks on triangle counts and on bounds within a tolerance should hold, because they probably use text without tabs.

@@ -1,8 +1,8 @@
 /*
  * Lays out a string as one mesh of glyph quads and submits it with the default font's atlas.
  * Collect goes through textMesh, which calls Rebuild only when the text or a layout field differs
- * from the built copy. Rebuild measures the lines in font pixels, places the block by its anchor,
- * and converts to local units as it emits quads.
+ * from the built copy. Rebuild lays out the lines in font pixels, moving tabs to tab stops, places
+ * the block by its anchor, and converts to local units as it emits quads.
  */
 #include "engine/render/TextMesh.h"
 
@@ -11,9 +11,49 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace furrow {
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// One line in font pixels: each glyph with its pen position from the start of the line.
+struct TextLine {
+    std::vector<std::pair<const Font::Glyph*, float>> glyphs;
+    float width = 0;
+};
+
+std::vector<TextLine> LayOutLines(const Font& font, const std::string& text) {
+    // Starting with one line means even empty text has the height of a line.
+    std::vector<TextLine> lines(1);
+    const auto* space = font.Find(U' ');
+    const float spaceWidth = space ? space->advance : 0, tab = spaceWidth * kTabSpaces;
+    for (char32_t c : Font::DecodeUtf8(text)) {
+        if (c == U'\r') continue;
+        if (c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        TextLine& line = lines.back();
+        if (c == U'\t') {
+            // A stop within half a space is passed over, so a tab always leaves a visible gap. With
+            // stops 40 pixels apart and a space of 10, a pen at 20 goes to 40 and one at 38 to 80.
+            if (tab > 0) line.width = (std::floor((line.width + spaceWidth * 0.5f) / tab) + 1) * tab;
+        } else if (const auto* g = font.Find(c)) {
+            line.glyphs.emplace_back(g, line.width);
+            line.width += g->advance;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 Mesh& TextMesh::textMesh() {
     if (!mesh_ || builtText_ != text || builtSize_ != characterSize || builtFontSize_ != fontSize ||
@@ -40,24 +80,10 @@
         b.BuildInto(*mesh_);
         return;
     }
-    // Split into lines of glyphs and measure them, in font pixels.
-    std::vector<std::u32string> lines(1);
-    // Starting with one line means even empty text has a width to measure, which max_element below
-    // needs.
-    for (char32_t c : Font::DecodeUtf8(text)) {
-        if (c == U'\n')
-            lines.emplace_back();
-        else if (c != U'\r')
-            lines.back().push_back(c);
-    }
-    std::vector<float> widths;
-    for (auto& line : lines) {
-        float w = 0;
-        for (char32_t c : line)
-            if (const auto* g = font.Find(c)) w += g->advance;
-        widths.push_back(w);
-    }
-    const float block = *std::max_element(widths.begin(), widths.end());
+    const std::vector<TextLine> lines = LayOutLines(font, text);
+    float block = 0;
+    for (const auto& line : lines)
+        block = std::max(block, line.width);
     const float lineH = font.lineHeight() * lineSpacing;
     const float height = lineH * static_cast<float>(lines.size());
     // The enum runs row by row in threes, so MiddleCenter, 4, gives column 1 and row 1.
@@ -73,18 +99,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Alignment is within the widest line: a 30 pixel line in a 40 pixel block starts 0, 5 or
         // 10 pixels in.
-        float pen = left + (block - widths[i]) * 0.5f * static_cast<float>(alignment);
+        const float start = left + (block - lines[i].width) * 0.5f * static_cast<float>(alignment);
         const float base = top - font.ascent() - lineH * static_cast<float>(i);
-        for (char32_t c : lines[i]) {
-            const auto* g = font.Find(c);
-            if (!g) continue;
-            // Glyphs without width, such as a space, emit no quad but still advance the pen.
+        for (const auto& [g, offset] : lines[i].glyphs) {
+            const float pen = start + offset;
+            // Glyphs without width, such as a space, emit no quad; later offsets include their advance.
             if (g->x1 > g->x0) {
                 Vector3 a{(pen + g->x0) * unit, (base + g->y0) * unit, 0}, d{(pen + g->x1) * unit, a.y, 0};
                 Vector3 bb{a.x, (base + g->y1) * unit, 0}, cc{d.x, bb.y, 0};
                 b.AddQuadClockwise(a, bb, cc, d, Color::white(), {g->u0, g->v0}, {g->u1, g->v1});
             }
-            pen += g->advance;
         }
     }
     b.BuildInto(*mesh_);
